The shared request checks say too little about calls that go wrong. When the server refuses a call, or answers with another type, only the result and the log are compared, so a wrong message on the bus would pass. No good call follows a bad one either, so a function that carries something over from a failure would go unnoticed. Please check the message in both cases. Also check that good answers come through as usual after a refusal, after an answer of another type, and after the server has died and been started again. Hosts depend on that recovery.

These checks run once for each Request, so whatever they leave out is left out for each function that a suite instantiates. The two tests for bad outcomes look at two things: the value that request_.call returns, and the lines in the log. Neither test looks at the bus. A function that packed its arguments wrongly only in a call that is then refused, or that sent its method twice, could still satisfy both comparisons.

The second gap is about order. AFailedCallHasAResultAndLinesOfItsOwn makes a refused call and then a call in which the server dies, and there it ends. AnAnswerOfAnotherTypeIsOneLineAndThePreset goes from one wrong reply to the next. In neither test does a good answer follow a bad outcome. KivServiceInterface.h promises hosts that calls succeed again once a crashed server has been restarted, so recovery is part of the contract and belongs in the shared checks.

For the message I can use ExpectSent with request_.sent and request_.signature, the same data that describes a successful call. The arguments do not depend on what the server answers, so the expectation needs no new field in Request. ExpectSent expects exactly one call of the server, so earlier traffic has to be forgotten first. Both places currently run only platform_log::Clear(), which empties the log and leaves the recorded messages alone. ForgetTraffic forgets both, so it replaces platform_log::Clear() in ExpectFailed and in the loop over the wrong replies.

The position of ForgetTraffic matters. It has to come after control_.SetFault, so that the control traffic is out of the way, and before the call. In ExpectFailed it also stays ahead of the line that takes the time. The lower bound for a timed failure line is therefore still taken right before the call. The server is still alive at that point, even when the fault is kDeath, because it exits only when the method is called.

I put the ExpectSent for a refusal in the test and not in ExpectFailed, because ExpectFailed also serves kDeath. The message has probably reached the bus in that case too, but I have not confirmed that ExpectSent works without a running server. I do not want to rest a check for each function on that assumption. The comment at the top of the file states this exception, so that nobody takes the missing check for an oversight.

For recovery after a refusal, I alternate: each value from Answers() gets its own refused call directly before it. One refusal followed by all the answers would be shorter, but then only the first answer would come right after a failure. Take a request with replyType "(i)", no result function and the default failure of -1. Today the refusal gives -1 and the next call is the one in which the server dies. With the alternation, the calls give -1, 0, -1, 7, -1, 77 and so on, so a leftover -1 shows up at once.

After a reply of another type the two lists differ in length. For "(i)" there are 13 wrong replies and 10 answers, and for "(b)" there are 13 wrong replies and 2 answers. Running the full product would cost 130 pairs of calls per integer function and would add little. I walk to the longer length and take both indices modulo their sizes, so each wrong reply precedes a good answer and each answer follows a wrong reply. For "(i)", index 0 pairs the reply of type "()" with the answer 0, and index 12 pairs the last wrong reply with answers[2], which is 77.

In that new test the bad call itself gets only a result check, against Result(request_.preset). Its log and its message are already compared in the test before it, and repeating them would only make failures noisier. The good call goes through ExpectAnswered, which covers the message, the log and the result. A request that ignores the reply returns 0 in both calls, so for such a request the message and the log are the parts that can reveal a leftover.

Recovery from a dead server needs a test of its own, because the server process is gone after kDeath. The test waits until kServerName has no owner, starts the server again and then goes through Answers(). I want the wait because otherwise the new server's start-up could mistake the old owner of the name for its own. The expected lines are the same as before the crash. That rests on the new process giving this client the same id, which is probably so because ClientId() takes no argument and describes this process alone.

I also want the wrong-reply test to state that m_launchthreadId is still 0. A reply of another type means that the server was reached, so there is no reason to bring one up. I do not add that statement to the tests with refusals or a dead server. Their exact log comparison would probably show a launch line anyway, and I would rather not claim more about the failure path than I can derive.

The fixture's declaration stays as it is, because everything new fits into the test bodies and the existing helpers. A separate fixture for the recovery tests would be the wrong tool: the suites instantiate RequestTest, so a second fixture would need an instantiation in each of them. With further TEST_P cases of RequestTest, each existing Request gets the new checks by itself. std::max and std::size_t are now used directly here, so I include their headers.

@@ -2,11 +2,15 @@
  * Holds the shared checks of RequestTest, which run once for each Request a suite instantiates.
  * The server's reply is set through control_.SetFault. The function is called through
  * request_.call. Its result is then compared with Result(), and the log with LoggedWith(), which
- * puts the request's first lines and frame around the lines for the answer.
+ * puts the request's first lines and frame around the lines for the answer. The message on the bus
+ * is compared with request_.sent, except when the server dies in the call.
+ * Good answers also follow each kind of bad outcome, and must be the same as without it.
  */
 #include "contract/RequestTest.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace kiv::test {
 
@@ -38,7 +42,8 @@
 {
     SCOPED_TRACE(fault);
     control_.SetFault(method_, fault);
-    platform_log::Clear();
+    // Clears the log and earlier traffic, so that a test can check this call's message afterwards.
+    ForgetTraffic();
     const std::time_t before = std::time(nullptr);
 
     EXPECT_EQ(request_.call(), request_.replyType.empty() ? 0 : request_.failure);
@@ -79,7 +84,31 @@
 TEST_P(RequestTest, AFailedCallHasAResultAndLinesOfItsOwn)
 {
     ExpectFailed(kRefusal, RefusedLine(method_));
+    // The server refuses a call that was sent like any other, and only once.
+    ExpectSent(request_.sent, request_.signature);
+
     ExpectFailed(kDeath, DiedLine(method_));
+}
+
+TEST_P(RequestTest, ARefusedCallLeavesNothingForTheNextOne)
+{
+    // Each answer comes directly after a refusal, so that a result kept from the failure would show.
+    for (const int answer : Answers()) {
+        ExpectFailed(kRefusal, RefusedLine(method_));
+        ExpectAnswered(answer);
+    }
+}
+
+TEST_P(RequestTest, AServerStartedAgainAfterItsDeathAnswersAsBefore)
+{
+    ExpectFailed(kDeath, DiedLine(method_));
+    // The old process must have left the bus, so that its name is not taken for that of the new one.
+    control_.WaitForNoOwner(kServerName);
+    StartServer();
+
+    for (const int answer : Answers()) {
+        ExpectAnswered(answer);
+    }
 }
 
 TEST_P(RequestTest, AnAnswerOfAnotherTypeIsOneLineAndThePreset)
@@ -87,7 +116,7 @@
     for (const WrongReply& reply : WrongReplies(request_.replyType)) {
         SCOPED_TRACE(reply.value);
         control_.SetFault(method_, reply.Fault());
-        platform_log::Clear();
+        ForgetTraffic();
         // A reply of another type counts as the preset answer, so its result and its answer lines
         // follow from preset.
         EXPECT_EQ(request_.call(), Result(request_.preset));
@@ -95,7 +124,27 @@
         const Lines line = request_.replyType.empty()
                                ? Lines{}
                                : Lines{WrongTypeLine(request_.name, method_, request_.replyType, reply.type)};
+        ExpectSent(request_.sent, request_.signature);
         ExpectLog(LoggedWith(line + Answered(request_.preset)));
+    }
+    // The server was reached each time, so nothing may start the launch thread.
+    EXPECT_EQ(m_launchthreadId, 0U);
+}
+
+TEST_P(RequestTest, AnAnswerOfAnotherTypeLeavesNothingForTheNextCall)
+{
+    const std::vector<WrongReply> replies = WrongReplies(request_.replyType);
+    const std::vector<int> answers = Answers();
+    // The shorter list starts again from its beginning, so that every wrong reply comes before a
+    // good answer, and every answer comes after a wrong reply.
+    const std::size_t count = std::max(replies.size(), answers.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const WrongReply& reply = replies[i % replies.size()];
+        SCOPED_TRACE(reply.value);
+        control_.SetFault(method_, reply.Fault());
+        EXPECT_EQ(request_.call(), Result(request_.preset));
+
+        ExpectAnswered(answers[i % answers.size()]);
     }
 }
 
